The first page transition that a navigator runs can flash. With the Cupertino slide, or when a full-screen dialog rises, the arriving page is opaque and at its final place when the animation starts. It jumps to its starting point only once the animation's value first changes. Listeners of `transitionStep` likewise get no step at t = 0 in that case.

Each animated transition should show its starting frame before `setPages` returns and report it exactly once with t = 0, whether or not the navigator has animated before. Later frames and the final step should stay as they are.

`animate` prepares the moving item, connects a handler to `valueChanged`, sets an initial opacity and starts the animation. The handler is the only code there that applies a transition's position or scale. Of the properties that the handler changes, the single one set ahead of it is opacity: 1 for `OpenUpwards` and `Cupertino`, 0 for everything else. So the starting position of a sliding page depends entirely on the handler running for the value 0.

That dependency is the cause of the problem. `QVariantAnimation` emits `valueChanged` when its current value changes, not simply because it was started. A new animation that has been given 0.0 and 1.0 as its ends already holds 0.0, so its first start has no change to report. A reused animation still holds wherever the last run ended, normally 1.0, so starting it makes the value jump back to 0.0 and the handler runs from inside `start`.

The same code therefore behaves in two ways. On later transitions the page is usually moved to its starting point before `animate` returns. On the first transition it is left where it was until a timer tick produces a value above 0. If the scene renders in between, the user sees the whole page in place, then sees it jump away and slide back in.

Take a `Cupertino` push of an item 400 wide with its base at (0, 0), on a navigator that has never animated. With the present lines the item has opacity 1 and position (0, 0) after `start`, and no step has been emitted. With the new lines it has opacity 1 and position (400, 0), and listeners have received t = 0 with the offset (400, 0). At t = 0.5 both versions put it at (200, 0).

A full-screen dialog follows the same path, since it rises with `OpenUpwards`. For an item 800 high at base (0, 0), the present code leaves y at 0 until the first change, although the transition should begin a full height below. With the new lines y is 800 straight away. The fading transitions hide the flaw, because their opacity is already 0 at that point, yet listeners still miss the step at t = 0.

There is a related inconsistency in the reveal case. The initial opacity looks only at the transition, so a page coming back under `Cupertino` starts at 1, while the reveal frame at t = 0 sets it to 0. When `start` reports the jump back to 0 this is corrected at once, and otherwise the page would show fully opaque before fading in. The starting state should come from the same rules as the other frames, including the `reveal` flag.

The narrow remedy would be to add starting positions next to the existing `setOpacity` call. I don't want that, because it would write the beginning of each transition a second time, and the opacity line already shows how such a copy drifts from the frames it is meant to match. Instead I put the appearance of a transition at a given t into one file-local function, `applyFrame`, and use it for the first frame as well as the later ones.

`applyFrame` takes the item, its base, the transition, the `reveal` flag and t, and needs nothing from the navigator. It can be a static function in this source file, so the class declaration doesn't change. The formulas move over as they are: 0.85 to 1 for the zoom scale, a quarter of the height or width for the two fading slides, and 1.05 down to 1 for a zoom reveal. The sliding cases now also set opacity to 1, which replaces what the separate line before `start` did for them.

The other half is reporting the frame exactly once. If I only called the handler for 0 before `start`, a reused animation would report 0 again from inside `start`, and listeners would get two identical steps. So I start the animation first, while `valueChanged` has no handler of this navigator, then connect the handler, and then show frame 0 explicitly. Whether `start` reports the jump back no longer matters, because nobody is connected to hear it.

This order relies on the old handlers being gone before `start` runs. The `disconnect` call near the top of `animate` already sees to that, and I extend its comment because the requirement is now stricter. The `finished` connection is still made before the start, so the end of the transition reaches `settle` as before. The first timer tick may still compute 0, but the value has not changed then, so no second step at t = 0 follows.

Starting first also means the animation is already running when listeners receive the step at t = 0. That matches the reused case today, where the step comes from inside `start`. Showing the frame is the last thing `animate` does, so a listener that reacts by changing the pages does not return into a half-finished setup. Listeners already receive steps synchronously on later transitions, so the first one now just behaves the same way.

The step's arguments need care, because the present handler has two separate emits. A reveal reports a null covered page and a zero offset, while a push reports `m_under` and the item's displacement from its base. I merge them into one emit that makes the same distinction, so the values at a given t stay as they are. The check for a moving item deleted midway remains in front of all of it.

One limit is worth knowing. The vertical slides use the item's height and the horizontal ones its width, read when the frame is shown. If a page had no size yet when `setPages` is called, its offset at t = 0 would be zero. The pages probably already have their geometry by then, but that has to be checked in the page code. Later frames read the size afresh, as they do today.

A test should create a new navigator, make a first build with one page, and push a sized second page with `Cupertino`. Without letting the event loop run, it should find the item one width to the right at opacity 1 and exactly one step with t = 0. Repeating this with a second push once the first has finished pins down the single report on a reused animation. A full-screen dialog checks the vertical case, and a pop under `Cupertino` should find the returning page at opacity 0.

@@ -2,7 +2,8 @@
  * Keeps the stack of page items, shows only the top one, and animates a change of top with one
  * reusable QVariantAnimation. setPages stores the new list and decides between settling at once
  * and starting a transition. animate records the moving and covered items and the moving item's
- * position, then drives opacity, scale or position from the animation's 0..1 value. settle runs
+ * position, shows the frame at 0 before it returns, and draws the later frames from the
+ * animation's value; applyFrame sets opacity, scale or position for a value in 0..1. settle runs
  * directly or when the animation finishes: it restores the moving item, hides every page but the
  * top, and emits the final transitionStep.
  */
@@ -10,6 +11,46 @@
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+
+// Gives the moving item its look at t, from 0 (the transition begins) to 1 (everything in place).
+// The first frame and all later ones come from here, so a transition starts where its frames do.
+static void applyFrame(QQuickItem *item, const QPointF &base, PageTransition transition, bool reveal, qreal t)
+{
+    if (reveal) {
+        // The page below comes back: it settles from slightly larger and transparent.
+        item->setOpacity(t);
+        // Zoom reveal: scale 1.05 at t = 0 shrinking to 1.0 at t = 1; other transitions only fade.
+        item->setScale(transition == PageTransition::Zoom ? 1.05 - 0.05 * t : 1.0);
+        return;
+    }
+    switch (transition) {
+    case PageTransition::Zoom:
+    case PageTransition::Predictive:
+        item->setOpacity(t);
+        item->setScale(0.85 + 0.15 * t);
+        break;
+    case PageTransition::FadeUpwards:
+        item->setOpacity(t);
+        // Example: an 800 px high page starts 200 px below its place and rises while fading in.
+        item->setPosition(base + QPointF(0, (1 - t) * item->height() * 0.25));
+        break;
+    case PageTransition::OpenUpwards:
+        // Starts a full page height below, fully opaque, and slides up.
+        item->setOpacity(1);
+        item->setPosition(base + QPointF(0, (1 - t) * item->height()));
+        break;
+    case PageTransition::Cupertino:
+        item->setOpacity(1);
+        item->setPosition(base + QPointF((1 - t) * item->width(), 0));
+        break;
+    case PageTransition::FadeForwards:
+        item->setOpacity(t);
+        item->setPosition(base + QPointF((1 - t) * item->width() * 0.25, 0));
+        break;
+    case PageTransition::None:
+        break;
+    }
+}
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -108,14 +149,15 @@
         return;
     }
     // Created once, parented to the navigator, and reused for every later transition with the same
-    // 0..1 range.
+    // 0..1 range. A new one already holds the value 0, so its first start reports no change to 0,
+    // while a reused one jumps back to 0 and does.
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
     }
     // Drops the previous transition's finished and valueChanged connections, so only this
-    // transition's handlers run.
+    // transition's handlers run. It has to come before start, which may report a value at once.
     m_animation->disconnect(this, nullptr);
     connect(m_animation, &QVariantAnimation::finished, this, &Navigator::settle);
     m_moving = item;
@@ -128,55 +170,23 @@
     item->setZ(1);
     m_animation->setDuration(kTransitionMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, transition, reveal](const QVariant &v) {
+    // Started before valueChanged is connected: whether or not start reports the value 0, the
+    // frame at 0 is shown exactly once, at the end of this function.
+    m_animation->start();
+    const auto showFrame = [this, transition, reveal](qreal t) {
         // A moving item deleted mid-transition turns the remaining frames into no-ops through the
         // QPointer.
         QQuickItem *it = m_moving;
         if (!it)
             return;
-        const double t = v.toDouble();
-        const QPointF base = m_movingBase;
-        if (reveal) {
-            // The page below comes back: it settles from slightly larger and transparent.
-            it->setOpacity(t);
-            // Zoom reveal: scale 1.05 at t = 0 shrinking to 1.0 at t = 1; other transitions only
-            // fade.
-            it->setScale(transition == PageTransition::Zoom ? 1.05 - 0.05 * t : 1.0);
-            emit transitionStep(it, nullptr, t, {}, true);
-            return;
-        }
-        switch (transition) {
-        case PageTransition::Zoom:
-        case PageTransition::Predictive:
-            it->setOpacity(t);
-            it->setScale(0.85 + 0.15 * t);
-            break;
-        case PageTransition::FadeUpwards:
-            it->setOpacity(t);
-            // Example: an 800 px high page starts 200 px below its place and rises while fading
-            // in.
-            it->setPosition(base + QPointF(0, (1 - t) * it->height() * 0.25));
-            break;
-        case PageTransition::OpenUpwards:
-            // Starts a full page height below, fully opaque, and slides up.
-            it->setPosition(base + QPointF(0, (1 - t) * it->height()));
-            break;
-        case PageTransition::Cupertino:
-            it->setPosition(base + QPointF((1 - t) * it->width(), 0));
-            break;
-        case PageTransition::FadeForwards:
-            it->setOpacity(t);
-            it->setPosition(base + QPointF((1 - t) * it->width() * 0.25, 0));
-            break;
-        case PageTransition::None:
-            break;
-        }
+        applyFrame(it, m_movingBase, transition, reveal, t);
         // The offset is the item's displacement from its base, so a listener can move the covered
-        // page in step.
-        emit transitionStep(it, m_under, t, it->position() - base, false);
-    });
-    // Sliding transitions start opaque; the others start transparent so the first frame does not
-    // flash the page at full opacity.
-    item->setOpacity(transition == PageTransition::OpenUpwards || transition == PageTransition::Cupertino ? 1 : 0);
-    m_animation->start();
+        // page in step. A reveal covers no page and stays in its place.
+        emit transitionStep(it, reveal ? nullptr : m_under.data(), t,
+                            reveal ? QPointF() : it->position() - m_movingBase, reveal);
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [showFrame](const QVariant &v) { showFrame(v.toDouble()); });
+    // Without this the page would stand opaque in its final place until the first change of value.
+    showFrame(0);
 }
